The PackedFlac fuzzer only decodes a stream's blocks from first to last and compares them with libFLAC. A voice can start at any sample frame, so it looks up the block holding that frame and decodes it after whatever block came before. The fuzzer covers neither that lookup nor decoding out of order. Please have it also check that block starts and frame lookups agree with the decoded blocks, that positions outside the stream are refused, and that blocks still match libFLAC when jumps chosen by the input come between them.

The loop in LLVMFuzzerTestOneInput walks block from 0 to blockCount() - 1, decodes each block with one Scratch, and compares the count and both sides with what reference.decodeFrame16 gives for the same turn. That is a strong check of the values, but it covers only one access pattern. Block k is always decoded directly after block k - 1, and the only part of the index it consults is blockFrames(block). Neither blockAt nor blockStart is called in this loop, so a wrong answer from either would pass unnoticed.

PackedFlac exists for voices that play from the middle of a phrase, and its header promises more than sequential decoding. blockAt gives the block that holds a sample frame and -1 outside the stream. blockStart gives the first frame of a block, frames() for blockCount(), and -1 outside. decode returns 0 for a block outside the stream. The header also says that the decoder keeps nothing per stream, so the result of a block must not depend on which block used the scratch before it. These are the promises I want arbitrary streams to exercise.

For the index I keep a running start in the loop, which is the sum of the block lengths already confirmed against libFLAC. Before each decode, blockStart(block) must equal start and blockAt(start) must be block. After the decode, blockAt of the block's last frame must still be block. Checking the first and last frame of every block pins both sides of each boundary, which is where a search over block starts is most likely to be off by one. When the loop ends, start must equal frames().

For decoding out of order, the obvious approach is a second pass in shuffled order, but that needs libFLAC's values for the whole stream to be kept. A stream may hold up to 2^24 frames, so that would be 64 MB of 16-bit values on two sides for a single input. Instead, I put one jump after each block in the existing loop. The jump dirties the shared scratch with a block of the input's choosing, and the next block in order is then compared with libFLAC as before. The values of the jumped block itself are not compared at that moment, only its length. The in-order comparison that follows still shows whether a decode depends on its predecessor.

The jump comes after the comparison, not before it. If it came first, a stream with a single block would always decode that block twice in a row before any comparison, and leftover scratch contents could hide a read of values that were never written. With the jump last, block 0 still meets the fresh scratch, exactly as today.

The target is a sample frame, not a block number, because that sends it through blockAt the way a voice would. Three input bytes give 24 bits, which is enough to reach any frame of the longest permitted stream, and the remainder by frames() keeps the target inside. I read the bytes from the end of the input backwards, since every accepted stream begins with the same marker. I take them from data, not from the bytes copy, so for inputs of odd size the choice rests on what the fuzzer supplied and not on the repaired checksums. An accepted stream has at least one frame and therefore at least one byte, so neither remainder divides by zero.

Take a stream of three blocks of 4096 frames, 12288 in all, whose last three bytes, read backwards, are 0x00, 0x20 and 0x05. Today block 1 is decoded straight after block 0. With the jump, the first turn picks frame 8197, which must fall in block 2 starting at 8192, and block 1 is then decoded after block 2. As a second example, suppose blockAt(4096) wrongly answered 0. The present loop would finish without complaint, whereas the new check aborts on reaching block 1.

All the existing comparisons stay, including the one that libFLAC has no further frame. The cost is one more PackedFlac decode per block, while the work of the reference decoder is unchanged. The calls outside the stream are made once per input, after the loop: blockAt at -1 and at frames(), blockStart at -1 and past blockCount(), and decode at -1 and at blockCount(). The opening comment describes only the block-for-block comparison and the checksum repair, so it has to mention the jumps and the index as well.

@@ -1,7 +1,9 @@
 // PackedFlac from arbitrary bytes: a stream it reads decodes, block for block, as libFLAC
 // decodes the same bytes (MyFlacDecoder::decodeFrame16); a difference aborts. Inputs of odd
 // size have their checksums made good first, so that damage inside frames reaches both
-// decoders instead of ending at a CRC.
+// decoders instead of ending at a CRC. After each block the packed stream also jumps to a
+// sample frame the input's bytes pick, as a voice that starts there does, so that blocks
+// are decoded after any other; its index must agree with the blocks, and end with them.
 #include "samplers/FlacDecoder.h"
 #include "samplers/PackedFlac.h"
 #include "samplers/tests/FlacChecksums.h"
@@ -69,6 +71,34 @@
   }
 }
 
+// The sample frame to jump to after block turn: three of the input's bytes, taken from its
+// end backwards (every stream starts alike), enough to reach any frame a stream may hold.
+int jumpFrame(const std::uint8_t* data, std::size_t size, int turn, int frames) {
+  unsigned value = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    value = value << 8 | data[size - 1 - (static_cast<std::size_t>(turn) * 3 + k) % size];
+  return static_cast<int>(value % static_cast<unsigned>(frames));
+}
+
+// Whether the index gives a block that holds frame, and that block decodes in full.
+bool decodesAt(const PackedFlac& flac, int frame, std::int16_t* left, std::int16_t* right, int room,
+               PackedFlac::Scratch& scratch) {
+  const int block = flac.blockAt(frame);
+  if (block < 0 || block >= flac.blockCount()) return false;
+  const int start = flac.blockStart(block), n = flac.blockFrames(block);
+  return frame >= start && frame - start < n && flac.decode(block, left, right, room, scratch) == n;
+}
+
+// Whether the stream ends with its blocks: frames and blocks outside it are refused.
+bool refusesOutside(const PackedFlac& flac, std::int16_t* left, std::int16_t* right, int room,
+                    PackedFlac::Scratch& scratch) {
+  const int blocks = flac.blockCount();
+  return flac.blockStart(blocks) == flac.frames() && flac.blockStart(-1) == -1 &&
+         flac.blockStart(blocks + 1) == -1 && flac.blockAt(-1) == -1 && flac.blockAt(flac.frames()) == -1 &&
+         flac.decode(-1, left, right, room, scratch) == 0 &&
+         flac.decode(blocks, left, right, room, scratch) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,14 +113,24 @@
   PackedFlac::Scratch scratch = flac->makeScratch();
   const int room = 65536;
   std::vector<std::int16_t> left(room), right(room), expectLeft(room), expectRight(room);
+  int start = 0;  // frames of the blocks before this one
   for (int block = 0; block < flac->blockCount(); ++block) {
+    if (flac->blockStart(block) != start || flac->blockAt(start) != block) std::abort();
     const int n = flac->decode(block, left.data(), right.data(), room, scratch);
     if (n != flac->blockFrames(block) ||
         reference.decodeFrame16(expectLeft.data(), expectRight.data(), room) != n ||
         !std::equal(left.begin(), left.begin() + n, expectLeft.begin()) ||
         !std::equal(right.begin(), right.begin() + n, expectRight.begin()))
       std::abort();
+    start += n;
+    // The jump comes after the comparison: the first block meets a scratch nothing has used.
+    const int jump = jumpFrame(data, size, block, flac->frames());
+    if (flac->blockAt(start - 1) != block ||
+        !decodesAt(*flac, jump, left.data(), right.data(), room, scratch))
+      std::abort();
   }
+  if (start != flac->frames() || !refusesOutside(*flac, left.data(), right.data(), room, scratch))
+    std::abort();
   if (reference.decodeFrame16(expectLeft.data(), expectRight.data(), room) != 0) std::abort();
   return 0;
 }
